Starting a scripted drag costs time and memory in proportion to how long the drag lasts. When a `drag` step falls due, the player works out and stores the whole pen path before it sends the pen-down, although the moves are then played one by one, 10 ms of unit time apart. A drag lasting an hour stores hundreds of thousands of entries while other threads may be waiting for the window manager's lock. Starting a drag should take the same small effort whatever its length. The pen messages, their order, positions and time stamps, and the script's end time must stay as they are.

When `ScriptPlayDue` takes a `Drag` step, it fills `p.pen` with the rest of the gesture. A loop pushes one `WM_MOUSEMOVE` for every `kDragMoveMs` of the drag, and then come a move to the end point and a `WM_LBUTTONUP`. Only after that does the pen-down get played. Later calls read the vector through `p.penNext`, one entry per call. The moves are consumed at a steady rate, but they are all produced in one burst at the start.

The size of that burst depends only on the number the script's author writes. For `drag 100 100 200 100 3600000`, which lasts one hour, the loop runs for `t` from 10 to 3599990 and pushes 359999 moves. The last move and the pen-up bring the vector to 360001 entries. A `PenStep` holds a 64-bit time and three 32-bit fields, so it takes 24 bytes on a 64-bit host, and the entries come to about 8.6 MB. Because the vector grows by `push_back` with no reservation, it is also reallocated and copied several times on the way.

This work happens in a bad place. The player's state is guarded by the window manager's lock, and the loop runs before `PlayUnlocked` lets that lock go. While the path is being built, another thread that needs the lock has to wait. The memory does not come back after the drag either: `p.pen.clear()` empties the vector but in practice keeps its capacity, so one long drag leaves its peak allocation behind for the rest of the run.

None of the stored entries holds information that has to be kept. Each move is a pure function of the two end points, the duration and the time into the drag. The whole remainder of the gesture can therefore be described by those values plus a position in the sequence. I replace the vector and its index with a small `PenDrag` record, and I work out each `PenStep` at the moment it is taken.

Reserving the vector's final size would be a smaller change, and it would remove the reallocations. It would still leave the loop, the full allocation and the time under the lock proportional to the duration, so it treats only part of the cost. Producing the path in chunks would bound the memory, but it needs a refill rule on top of the index, which is more state than the direct calculation needs. Dropping or merging overdue moves would save more work, but a program would then receive different messages, which is not acceptable here.

The record needs two pieces of progress. `next` is the time of the next pen step, counted from the start of the drag and never larger than `ms`. `arrived` says whether the move to the end point has already been taken. The second one is necessary because the final move and the pen-up share the same time, `start + ms`, so the time alone cannot tell them apart. `active` stays true until the pen-up is taken, which corresponds to the present test that `penNext` is below the vector's size.

The boundaries have to match the present loop exactly. That loop runs while `t < st.ms`, so a drag of 10 ms gets no intermediate move, only the final move and the pen-up at 10. In the new code `next` starts at the smaller of `kDragMoveMs` and `ms`, and an intermediate move is made only while `next < ms`. For 10 ms this gives `next` equal to `ms` at once, and the same two steps follow. For 0 ms, `next` starts at 0, and the move and the pen-up both carry the time at which the drag fell due, as they do today.

`drag 100 100 200 100 35` shows a normal case. At present the vector receives moves to x 128, 157 and 185 at 10, 20 and 30 ms, then a move to 200 and a pen-up at 200, both at 35 ms. With the record, `next` goes through 10, 20 and 30 and is then capped at 35 instead of reaching 40. The interpolation gives 128, 157 and 185 again, and the two steps at 35 ms follow. The results are the same five steps, but no list of them ever exists.

The arithmetic deserves care because of signedness. The present expression divides an `int64_t` product by `st.ms`, a `uint32_t`, so the division is signed. If I stored the duration as a `uint64_t`, the product would be converted to unsigned and the intermediate moves of a drag to the left or upwards could land in the wrong place. I therefore keep `ms` as `uint32_t`. For a drag from 200 to 100 over 35 ms, the first move is then 200 plus -1000 / 35, truncated to -28, which is 172 as it is now. The guard against a zero duration can go from the interpolation, since that branch runs only when `next` is less than `ms`.

The script's end time must not shift, because the idle limit counts from it. Today `endedAt` is set to the time of the last pen entry when the vector runs out and no steps are left. I keep the same rule: after taking a step, if the drag is no longer active and `p.steps` is empty, `endedAt` becomes that step's time. The other assignment, made when a step is taken from the queue, keeps its condition too, with an inactive drag in place of an empty vector.

Checking the due time must not consume anything. The current code copies the entry, compares `ps.at` with `now`, and only then advances the index. I separate these two actions, so that `DragStepDue` reads the time and `TakeDragStep` changes the record. `ScriptNextStep` needs the same read-only answer, since it reports the next time without playing anything, and it uses the same helper.

The order between a drag and the step after it also stays. `p.nextAt` is still set to `at + st.ms`, so a following `key A` falls due at the same time as the pen-up. The branch for the drag still comes before the check on `p.steps`, and therefore the pen is released before the key goes down. The record is filled in before the pen-down is played outside the lock, just as the vector is, so anyone asking about the script meanwhile still sees an unfinished drag.

Loading a new script has to forget a drag that is under way. `Load` now clears the vector and resets the index, and assigning a default `PenDrag` does the same in one statement, because its `active` is false. `ScriptActive` then answers from the step queue and `drag.active`. Nothing in the declared interface changes, so callers such as the tests that use `wcesim::ScriptStart` with a `drag` line need no adjustment.

A test should pin the exact message sequence, with positions and times, for durations of 0, 10, 35 and 40 ms, since these cover no intermediate move, an exact multiple and an uneven remainder. One of these drags should run to the left and upwards to protect the signed division. A drag followed by a key should show the pen-up before the key-down. A very long drag followed by a new `ScriptStart` during its first moves would show that starting it is cheap and that no stale move arrives afterwards.

@@ -224,13 +224,60 @@
   int x, y;
 };
 
+// A drag under way. The pen steps after its pen-down (the moves and the pen-up) are
+// worked out one at a time, each when it is taken, so that a drag starts as fast and
+// takes as little room however long it lasts.
+struct PenDrag {
+  bool active = false;   // the pen-up is still to be taken
+  bool arrived = false;  // the move to the end point is taken: the pen-up is next
+  uint64_t start = 0;    // when the drag fell due
+  uint32_t ms = 0;       // how long it lasts
+  uint64_t next = 0;     // the next pen step, in ms after the start (at most ms)
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The drag of a script step that fell due at "at".
+PenDrag StartDrag(const wcesim::ScriptStep& st, uint64_t at) {
+  PenDrag d;
+  d.active = true;
+  d.start = at;
+  d.ms = st.ms;
+  d.next = std::min<uint64_t>(kDragMoveMs, st.ms);
+  d.x1 = st.x1;
+  d.y1 = st.y1;
+  d.x2 = st.x2;
+  d.y2 = st.y2;
+  return d;
+}
+
+// When the next pen step of an active drag falls due.
+uint64_t DragStepDue(const PenDrag& d) { return d.start + d.next; }
+
+// Takes the next pen step of an active drag: the moves on the way, the move to the end
+// point, then the pen-up at the same time, which ends the drag.
+PenStep TakeDragStep(PenDrag& d) {
+  const uint64_t at = DragStepDue(d);
+  if (d.next < d.ms) {
+    // A signed division: a drag may go left or up.
+    auto point = [&](int a, int b) { return a + (int)((int64_t)(b - a) * (int64_t)d.next / d.ms); };
+    PenStep ps{at, WM_MOUSEMOVE, point(d.x1, d.x2), point(d.y1, d.y2)};
+    d.next = std::min<uint64_t>(d.next + kDragMoveMs, d.ms);
+    return ps;
+  }
+  if (!d.arrived) {
+    d.arrived = true;
+    return PenStep{at, WM_MOUSEMOVE, d.x2, d.y2};
+  }
+  d.active = false;
+  return PenStep{at, WM_LBUTTONUP, d.x2, d.y2};
+}
+
 // The script's state; guarded by the window manager's lock.
 struct Player {
   bool loaded = false;
   std::deque<wcesim::ScriptStep> steps;  // those still to play: a played step is let go
   uint64_t nextAt = 0;          // when the next step may run
-  std::vector<PenStep> pen;     // the rest of a drag
-  size_t penNext = 0;
+  PenDrag drag;                 // the drag whose pen steps are being played
   uint64_t endedAt = 0;         // when the last step ran (0: no script)
   std::function<void(const std::string&)> onEvent;
   std::function<void(bool)> onPower;
@@ -246,8 +293,7 @@
 int Load(Player& p, const std::string& text, const std::string& name) {
   p.loaded = true;
   p.steps.clear();
-  p.pen.clear();
-  p.penNext = 0;
+  p.drag = PenDrag();
   p.nextAt = wcesim::ClockElapsedMs();
   int bad = 0, number = 0;
   // A byte order mark at the start (an editor's UTF-8 file) is not part of the first step.
@@ -508,16 +554,11 @@
   for (;;) {
     released |= WaitForScriptPlayerLocked(lk);
     uint64_t now = wcesim::ClockElapsedMs();
-    if (p.penNext < p.pen.size()) {
+    if (p.drag.active) {
       // The rest of a drag: its moves come at a steady rate.
-      PenStep ps = p.pen[p.penNext];
-      if (ps.at > now) return released;
-      p.penNext++;
-      if (p.penNext == p.pen.size()) {
-        p.pen.clear();
-        p.penNext = 0;
-        if (p.steps.empty()) p.endedAt = ps.at;
-      }
+      if (DragStepDue(p.drag) > now) return released;
+      PenStep ps = TakeDragStep(p.drag);
+      if (!p.drag.active && p.steps.empty()) p.endedAt = ps.at;
       return PlayUnlocked(lk, [&] {
         PenInput(ps.msg, ps.x, ps.y, ps.at);
         return true;
@@ -531,15 +572,10 @@
     p.steps.pop_front();
     if (st.kind == wcesim::ScriptStep::Wait) p.nextAt = at + st.ms;
     if (st.kind == wcesim::ScriptStep::Drag) {
-      auto point = [&](uint64_t t, int a, int b) { return st.ms ? a + (int)((int64_t)(b - a) * (int64_t)t / st.ms) : b; };
-      for (uint64_t t = kDragMoveMs; t < st.ms; t += kDragMoveMs)
-        p.pen.push_back(PenStep{at + t, WM_MOUSEMOVE, point(t, st.x1, st.x2), point(t, st.y1, st.y2)});
-      p.pen.push_back(PenStep{at + st.ms, WM_MOUSEMOVE, st.x2, st.y2});
-      p.pen.push_back(PenStep{at + st.ms, WM_LBUTTONUP, st.x2, st.y2});
-      p.penNext = 0;
+      p.drag = StartDrag(st, at);
       p.nextAt = at + st.ms;
     }
-    if (p.steps.empty() && p.pen.empty()) p.endedAt = std::max(at, p.nextAt);
+    if (p.steps.empty() && !p.drag.active) p.endedAt = std::max(at, p.nextAt);
     if (st.kind == wcesim::ScriptStep::Wait) continue;
     released = true;
     if (PlayUnlocked(lk, [&] { return Perform(p, st, at); })) return true;
@@ -557,7 +593,7 @@
 uint64_t ScriptNextStep() {
   Player& p = P();
   if (!p.loaded) LoadFromEnvironment(p);
-  if (p.penNext < p.pen.size()) return p.pen[p.penNext].at;
+  if (p.drag.active) return DragStepDue(p.drag);
   if (!p.steps.empty()) return p.nextAt;
   return kNever;
 }
@@ -568,7 +604,7 @@
   *endMs = p.endedAt;
   // A wait after the last step is part of the end time, not a step still to come:
   // nothing falls due at its end, so the idle limit counts from there.
-  return !p.steps.empty() || p.penNext < p.pen.size();
+  return !p.steps.empty() || p.drag.active;
 }
 
 }  // namespace user
